When the window is too narrow for the whole strip, the update banner gives its text full width and takes the shortfall from the controls. The update button is squeezed or cut off, and the close cross can vanish, so the user can neither act on the notice nor dismiss it. Translated texts run to different lengths, which makes this easier to hit.

Keep the button and the cross at full size ahead of the text, and let the text continue on further lines, following the window as it is resized. On a wide window the strip should look practically as it does now.

The strip is laid out by Tk's packer, which hands out space in packing order: each widget takes its requested size from what its predecessors left. In build() the label is packed first, on the left, and the update button and the cross follow on the right. The label has no -wraplength, so it always requests the width of its whole text on one line. Any shortage of width therefore falls on the two widgets the user has to click.

Some example widths show the effect. Suppose the strip is 400 pixels wide, the label requests 300, the button 120 and the cross 30. Today the label takes 330 including its 15-pixel padding on both sides, which leaves 70. The button needs 140 with its padding of 5 and 15, so it is squeezed to 50 pixels. Nothing remains for the cross, and the packer does not map it at all.

The first part of the remedy is the order: button, cross, then label. The button must still precede the cross, because that puts it at the outer right edge. I move only the label's pack call and leave the creation order alone, since keyboard traversal between siblings follows stacking order, which starts out as creation order. With the same numbers the button takes 140 and the cross 35, so 225 remain, and the label gets 195 after its padding.

Order alone would only cut the text instead of the button, so the text also has to wrap. A fixed -wraplength would suit one window size only. The label is therefore packed with -fill x and -expand 1, which makes its width exactly the space left over, and a <Configure> binding on the label copies that width into -wraplength. In the example that is 195, so the 300-pixel text wraps. I prefer this to binding the frame and subtracting the button, the cross and all their paddings, because that sum would repeat the layout in arithmetic and go stale when a padding changes.

The width in the event covers the whole label, including its border and internal padding, while -wraplength concerns the text alone. If the two differed, a label given exactly its requested width could wrap for no reason. Setting -bd and -padx to 0 on the label makes them equal. The cost is that the text moves left by the pixel or two those defaults occupy. The label now also spans more than its text, so it needs -anchor w to keep the text at the left edge, and -justify left so that further lines start under the first.

Very small widths need a floor. At a strip width of 250 the label would get 45 pixels, and wrapping at 45 would turn the sentence into a tall column that pushes the body down. Tk also reads a -wraplength of 0 as no wrapping at all. I clamp the value to 120 pixels, so below that the text is clipped on the right while the button and the cross keep their size. The binding cannot feed itself: wrapping changes the requested height, which may bring one more <Configure>, but the width in it is the same and so the same value is set again.

On a wide strip little changes. At 800 pixels the label now gets 595 instead of 300, the wrap length becomes 595, and the 300-pixel text stays on one line. The extra label area has the same accent background as the frame, so it does not show. The callback captures the interpreter and the label's name, as the cross's callback does with the frame's path, and Interp::bind ties the command to the widget, so the destructor needs no extra work.

A test should give the root a fixed narrow geometry, show a version and let Tk process its events. It should then check that the cross is mapped, that the button's width equals its requested width, and that the label is taller than it is in a wide window. Widening the same window should bring the label back to its one-line height. Exact pixel values should stay out of the checks, because they depend on the installed fonts.

@@ -7,9 +7,19 @@
  */
 #include "gui/update/update_banner.h"
 
+#include <algorithm>
+
 #include "gui/kit/colors.h"
 
 namespace tarvelo::gui {
+
+namespace {
+
+// The narrowest line the text is wrapped to, in pixels. In less room the text is clipped: wrapping
+// on would turn it into a tall column that pushes the body down.
+constexpr int MIN_WRAP_WIDTH = 120;
+
+}  // namespace
 
 UpdateBanner::UpdateBanner(ScreenHost& host, std::string path, std::string body,
                            std::function<void()> on_update)
@@ -29,9 +39,16 @@
 void UpdateBanner::build() {
     tk::Interp& interp = _host.interp;
     interp.call({"frame", _path, "-bg", COLORS.accent});
-    interp.call(
-        {"label", _label, "-font", _host.font(10, {"bold"}), "-bg", COLORS.accent, "-fg", "white"});
-    interp.call({"pack", _label, "-side", "left", "-padx", 15, "-pady", 6});
+    // Without a border or padding of its own, the label is exactly as wide as the room for its
+    // text, which the wrapping below relies on.
+    interp.call({"label",    _label,
+                 "-font",    _host.font(10, {"bold"}),
+                 "-bg",      COLORS.accent,
+                 "-fg",      "white",
+                 "-bd",      0,
+                 "-padx",    0,
+                 "-anchor",  "w",
+                 "-justify", "left"});
     // The callback reaches _on_update through `this`, so the button must not outlive the banner;
     // the destructor sees to that by destroying the frame and its children.
     const std::string update = interp.command([this](const auto&) { _on_update(); }, _path);
@@ -49,7 +66,8 @@
     interp.call({_button, "configure", "-highlightthickness", 0, "-activebackground", "white",
                  "-activeforeground", COLORS.accent});
     // Packed before the cross, the button takes the outermost place on the right and the cross
-    // lands to its left.
+    // lands to its left. Both are packed before the label, since the packer serves widgets in
+    // packing order: in a narrow window the text gives way, not the controls.
     interp.call({"pack", _button, "-side", "right", "-padx", tk::Word{5, 15}, "-pady", 6});
     const std::string cross = _path + ".close";
     interp.call({"button",
@@ -81,6 +99,14 @@
                      },
                      _path)});
     interp.call({"pack", cross, "-side", "right", "-padx", tk::Word{0, 5}});
+    interp.call({"pack", _label, "-side", "left", "-fill", "x", "-expand", 1, "-padx", 15, "-pady",
+                 6});
+    // The label fills the room the controls leave, so its width is the length to wrap at. A new
+    // wrap length changes only the height it asks for, so this settles after one more event.
+    interp.bind(_label, "<Configure>", [&interp, label = _label](const tk::Event& event) {
+        interp.call(
+            {label, "configure", "-wraplength", std::max(event.width, MIN_WRAP_WIDTH)});
+    });
     _built = true;
 }
 
